When a writer types the X or Y of a background line, completion offers only the map's centre, and nothing if the map's size is unknown. Scripts often return to a place they have already shown, so the writer has to look up the earlier line and copy its numbers. Completion should also offer the view numbers that the script's other background lines give for the same map, most used first, after the centre and without repeating it. For Y, only lines with the X already typed should count. These suggestions should not depend on the map being listed.

In a background line's view fields, CompletionList reads the map number from field 1, looks up the listed file with ListedMap and, when game.MapSize knows the size, adds one item: half of the view range in x or y. If the file is not listed or its size cannot be read, the list is empty. The centre is a reasonable first guess for a new scene, but it says nothing about the places the script has already shown.

The script itself holds that information, and there is a close precedent for using it. AddNames walks the lines, counts the names a character has been given and offers them most used first, with ties going to the name that appears earliest. View numbers can be ranked the same way, so I move the sorting and item building out of AddNames into AddMostUsed and let both callers use it. The item kind becomes a parameter, because names are kItemText while numbers should be kItemValue like the centre.

The two fields need different rules. In the X field, every X given for the map is a candidate. In the Y field, a Y only makes sense together with its X, so I keep only the lines whose X equals the one already typed. Offering every Y used on the map would combine halves of different view points and suggest places the script never showed. If the typed X is not a number, no line matches it and only the centre remains. I considered offering a whole "X,Y" pair in the X field, but each item replaces just the field being typed, and a pair would leave a stray Y when the line already has one after the cursor.

Take a script with the lines bg,100,4800,1920 and bg,100,4800,2400 and bg,100,960,480, and a map 100 of 200×150 cells. ViewRange gives 19200 by 7200, so with the cursor after "bg,100," the present code offers only 9600. With the change the list is 9600, then 4800 with the detail "2 uses", then 960 with "1 use". After "bg,100,4800," the present code offers only 3600, and the new list is 3600, 1920, 2400. The last two have one use each, so they keep the order of the script, and 480 is absent because it belongs to another X.

The line being completed has to be left out of the count. Otherwise, a cursor placed inside an existing number would get that same number back as a use. I also skip lines with fewer than four fields, as AddNames does, and lines whose X or Y is not an integer, since neither gives a complete view point. Numbers are compared and offered after NumberOf has converted them, so blanks around a field or a hex spelling do not split one view point into two items.

The centre stays first with sort order 0 and keeps its text. If the script already uses the centre's value, a second item with the same label would only be noise, so that value is dropped from the used ones. That is why centre becomes an optional declared before the size lookup: it is empty when the size is unknown, and then nothing is dropped. The used numbers need only the map number, so they also appear without a game folder or for an unlisted map, where the list is empty today.

Names must come out exactly as before. AddMostUsed numbers its items from items.size(), where AddNames used its own loop index. CompletionList calls AddNames with the array still empty, so both give the same sortText. In the view fields, the same expression continues after the centre. The cost is one pass over the script's lines per request, which is what completing a name already takes.

Tests should pin the order in the X field, the restriction to the typed X in the Y field, the exclusion of the current line and of other maps, a used value equal to the centre appearing once, and an unlisted map still giving the used numbers. An existing test that expects exactly one item in a view field would matter only if its script has another complete background line for that map, and that still has to be checked.

@@ -4,6 +4,7 @@
  * first field ("bg" or a character number), it chooses which helper adds items. Every item
  * replaces the text from that field's start to the cursor. SymbolsOf walks the lines once and
  * builds either a tree under background lines or a flat list with container names.
+ * Names and view points the script already holds are offered most used first.
  */
 #include "app/lsp/ScriptFeatures.h"
 
@@ -147,11 +148,26 @@
     }
 }
 
+// What the script already holds: text -> (uses, first line).
+using Uses = std::map<std::string, std::pair<size_t, size_t>>;
+
+// Adds the texts after the items already there, most used first, then by first line.
+void AddMostUsed(Json& items, const Uses& uses, int kind, const Json& range)
+{
+    std::vector<std::pair<std::string, std::pair<size_t, size_t>>> ordered(uses.begin(), uses.end());
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.first != b.second.first ? a.second.first > b.second.first : a.second.second < b.second.second;
+    });
+    for (const auto& [text, use] : ordered)
+        items.push_back(Item(text, kind, Format("%zu use%s", use.first, use.first == 1 ? "" : "s"), text, range,
+                             items.size()));
+}
+
 void AddNames(Json& items, const OpenScript& script, int32_t chara, const Json& range)
 {
     // Only dialogue lines with at least four fields whose first field is this character are
     // counted. Names are trimmed, and blank names are left out.
-    std::map<std::string, std::pair<size_t, size_t>> names;  // name -> (uses, first line)
+    Uses names;
     for (size_t i = 0; i < script.LineCount(); ++i) {
         const std::string& line = script.Line(i);
         const LineFields fields = FieldsOf(line);
@@ -164,14 +180,31 @@
         auto [at, added] = names.try_emplace(name, 0, i);
         ++at->second.first;
     }
-    std::vector<std::pair<std::string, std::pair<size_t, size_t>>> ordered(names.begin(), names.end());
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.second.first != b.second.first ? a.second.first > b.second.first : a.second.second < b.second.second;
-    });
-    for (size_t i = 0; i < ordered.size(); ++i)
-        items.push_back(Item(ordered[i].first, kItemText, Format("%zu use%s", ordered[i].second.first,
-                                                                 ordered[i].second.first == 1 ? "" : "s"),
-                             ordered[i].first, range, i));
+    AddMostUsed(items, names, kItemText, range);
+}
+
+// The x (field 2) or y (field 3) of the view points that background lines other than `line` give
+// for this map. A y counts only beside the x already typed; the centre is not offered again.
+void AddUsedViews(Json& items, const OpenScript& script, size_t line, int32_t mapNumber, size_t field,
+                  std::optional<int32_t> viewX, std::optional<int32_t> centre, const Json& range)
+{
+    Uses views;
+    for (size_t i = 0; i < script.LineCount(); ++i) {
+        if (i == line) continue;
+        const std::string& text = script.Line(i);
+        const LineFields fields = FieldsOf(text);
+        if (fields.kind != ScriptLineKind::Background || fields.begin.size() < 4) continue;
+        const auto number = [&](size_t at) {
+            return NumberOf(std::string_view(text).substr(fields.begin[at], fields.end[at] - fields.begin[at]));
+        };
+        const std::optional<int32_t> x = number(2), y = number(3);
+        if (number(1) != mapNumber || !x || !y) continue;
+        if (field == 3 && x != viewX) continue;
+        const int32_t value = field == 2 ? *x : *y;
+        if (centre == value) continue;
+        ++views.try_emplace(std::to_string(value), 0, i).first->second.first;
+    }
+    AddMostUsed(items, views, kItemValue, range);
 }
 
 void AddLineStarts(Json& items, const Json& range, bool snippets)
@@ -239,16 +272,23 @@
         const std::optional<int32_t> number =
             NumberOf(std::string_view(text).substr(starts[1], starts[2] - 1 - starts[1]));
         const std::string* file = number ? ListedMap(game, *number) : nullptr;
+        std::optional<int32_t> centre;
         if (file != nullptr)
             if (const auto size = game.MapSize(*file)) {
                 const d2m::Point range2 = d2m::ViewRange(size->first, size->second);
                 // The view's x field is offered half of the map's view range in x, and the y field
                 // half of it in y.
-                const int32_t centre = field == 2 ? range2.x / 2 : range2.y / 2;
-                items.push_back(Item(std::to_string(centre), kItemValue,
-                                     Format("the centre of %s", MapDetail(game, *file).c_str()), std::to_string(centre),
+                centre = field == 2 ? range2.x / 2 : range2.y / 2;
+                items.push_back(Item(std::to_string(*centre), kItemValue,
+                                     Format("the centre of %s", MapDetail(game, *file).c_str()), std::to_string(*centre),
                                      range, 0));
             }
+        if (number) {
+            // In field 3 the typed x runs from starts[2] up to the comma just before starts[3].
+            const std::optional<int32_t> viewX =
+                field == 3 ? NumberOf(std::string_view(text).substr(starts[2], starts[3] - 1 - starts[2])) : std::nullopt;
+            AddUsedViews(items, script, line, *number, field, viewX, centre, range);
+        }
     } else if (chara && field == 1) {
         AddPortraits(items, *chara, range, game, services);
     } else if (chara && field == 2) {
